The large-node tests build every generated program and compare it with the simulator, but they do not check whether the source was split. If the generator ignored the lowered limits of `mixed300`, that node would be written whole and still pass.

I want each program's source checked: a node above its limits must be in at least as many parts as its size calls for, and a small one must stay whole. C# should be checked as never split.

By default, C and C++ build one small node. They should also build a split chain with previous values and a chain below the normal limits.

These tests exist because a large node cannot be written as one method. The generator has to put its statements, and with Java sometimes its names, into parts. Yet `compare` only asks three things of the generated source: that there is one, that no warning came with it, and that the built program computes what the simulator computes. None of them says whether the source has any parts.

For the biggest Java programs the compiler covers this indirectly, because a method that is too long does not build. For `mixed300` nothing does. That node is small enough to build either way, and its only reason to be in the list is that `lowLimits()` makes the generator treat it as a large one. If the limits stopped reaching the generator, the node would be written whole, build without trouble, compute the right values and pass.

C and C++ are the more exposed case. By default they build only the programs marked `quickInC`, which today is `mixed300` alone. The whole default check of C splitting therefore rests on a node whose splitting nobody verifies. A C compiler does not refuse a long function either; it only becomes slow, so even the large programs would not show the fault as a failure.

The remedy is to read the source right after it is generated and count its parts. The generator numbers them: Java blocks are called as `QuentaOutputUpdate1.run()` and so on, C blocks are functions named `quentaOutputUpdate1`, and Java names sit in classes from `QuentaNames1`. `numberedTexts` counts such texts from 1 upwards, each searched from where the previous one was found, and stops at the first missing number. This needs only one forward pass, which matters for the programs of 25,000 and 100,000 equations.

I compare the count with a number derived from the program's own `limits`, not with a bare "at least one". Seeing one part would not show that the lowered part sizes are used. Deriving the number from `limits` also means that a change to `lowLimits()` carries through without a second table of expected values.

The size of a block is not known exactly in the test, because one equation may become several statements. `LargeProgram` therefore gets a `statements` field that holds a lower bound, and the check on a split node is `EXPECT_GE`. For the chains the bound is the equation count, since every equation feeds a later one or an output and gives at least one statement. For `branches5000` it is the branch count. For `mixed300` I use 300, which is probably well below the real figure, as the 25,000-equation version has 190,000 signals.

Take `mixed300` in C. The threshold is 40 and a part holds 10 statements, so 300 statements need at least 30 functions. Under the present lines a source with none of them passes; under the new lines `numberedTexts` gives 0 where at least 30 is expected, and the test fails. In Java the same 30 methods go three to a class, so at least 10 classes are expected.

For the names no lower bound is needed, because the layout lists every signal. When `layout.signals.size()` exceeds `javaNamesPerClass`, the number of name classes must be at least that size divided by the limit, rounded up. With the normal limit of 50,000 that concerns only the largest programs, while the lowered limit of 100 brings it into the default run.

The opposite direction deserves a check too. A node that stays below the limits should be written one statement a line, and no program in the list covers that today. I add `chain60` with the normal limits: its 60 equations become a few statements each, far below the threshold of 500. The expected count is 0, and zero is checked with `EXPECT_EQ`, so needless splitting fails as well.

I also add `chain200` with the lowered limits. Its real chain runs through `pre`, its int chain wraps and its bool chain depends on the ints, so values cross from one part to the next all the time. With 200 statements it needs at least 20 C functions, or 7 Java classes. Both new chains are quick enough for C and C++, so the default run there goes from one program to three.

The form of the parts depends on the language, and I pass it to `compare` as an argument. `Language` has a `javaSyntax` flag, but C# probably sets it as well while its source is never split, so the flag cannot decide this. C# methods may be long and its template does not ask for parts. Its test passes `Parts::none`, and all three counts must then be 0 even for `branches5000`.

The two new programs go after the block that `QUENTA_LARGE_NODES` controls. Each program takes the next seed in list order, so placing them last leaves the random inputs of the existing programs as they are, with the variable set or not. The field `statements` stands before `limits`, which keeps the defaulted members at the end, and every entry states its own number.

I considered a separate test for the parts. It would have to generate every program a second time, while `compare` already holds the path of the source, the layout and the limits at the right moment. The check also runs under the existing `SCOPED_TRACE`, so a failure names the program. It uses `EXPECT`, so the build and the comparison with the simulator still run after a wrong count.

The counts cover the output update, which is the block every one of these programs fills, and the names. The comparison with the simulator stays as it is and remains the proof that the parts run in the right order. The comment above the C and C++ test has to follow, since it speaks of a single small node.

@@ -1,7 +1,8 @@
 // Nodes larger than one method of the generated program may hold: long
 // chains of equations with previous values, and one expression of
 // thousands of branches. Each is generated, built with the real compiler,
-// run, and compared with the simulator at every instant.
+// run, and compared with the simulator at every instant. The source of each
+// must also be split where its limits say, and a small node's must not be.
 
 #include "BackToBack.h"
 #include "CodegenFixture.h"
@@ -60,10 +61,70 @@
     std::string name;
     std::string lustre;
     Ranges ranges;
+    /// The output update has at least so many statements; a number up to the
+    /// threshold of `limits` is given only to a node whose block stays below it.
+    std::size_t statements;
     CGenerator::PartLimits limits = {};
     /// Whether C and C++ build it within seconds, so that the default run builds it.
     bool quickInC = false;
 };
+
+/// How the source of a language holds the statements of a large block.
+enum class Parts {
+    none,        ///< one statement a line, however many there are
+    javaClasses, ///< nested classes, each called through its `run` method
+    cFunctions,  ///< functions that take the arrays of the node
+};
+
+/// The number of groups of `size` that hold `count` items, the last one perhaps not full.
+std::size_t groupsOf(std::size_t count, std::size_t size) {
+    return (count + size - 1) / size;
+}
+
+/// How many of the texts `before`1`after`, `before`2`after`, ... the source
+/// holds, each behind the one before it, up to the first that is missing.
+std::size_t numberedTexts(const std::string& source, const std::string& before, const std::string& after) {
+    std::size_t count = 0;
+    std::size_t position = source.find(before + "1" + after);
+    while (position != std::string::npos) {
+        ++count;
+        position = source.find(before + std::to_string(count + 1) + after, position);
+    }
+    return count;
+}
+
+/// At least `least` parts, or none at all when `least` is 0.
+void expectParts(const char* what, std::size_t found, std::size_t least) {
+    if (least == 0) {
+        EXPECT_EQ(found, std::size_t(0)) << what;
+    } else {
+        EXPECT_GE(found, least) << what;
+    }
+}
+
+/// The source is split as the program's limits say: the output update into
+/// classes or functions, with Java also the names of the `signals` signals
+/// into classes, and nothing that stays within its limit.
+void checkParts(const std::string& source, Parts parts, const LargeProgram& program, std::size_t signals) {
+    const CGenerator::PartLimits& limits = program.limits;
+    std::size_t javaClasses = 0;
+    std::size_t nameClasses = 0;
+    std::size_t cFunctions = 0;
+    if (parts == Parts::javaClasses) {
+        if (program.statements > limits.javaPartThreshold) {
+            const std::size_t methods = groupsOf(program.statements, limits.javaPartStatements);
+            javaClasses = groupsOf(methods, limits.javaPartsPerClass);
+        }
+        if (signals > limits.javaNamesPerClass) {
+            nameClasses = groupsOf(signals, limits.javaNamesPerClass);
+        }
+    } else if (parts == Parts::cFunctions && program.statements > limits.cPartThreshold) {
+        cFunctions = groupsOf(program.statements, limits.cPartStatements);
+    }
+    expectParts("Java classes of statements", numberedTexts(source, "QuentaOutputUpdate", ".run("), javaClasses);
+    expectParts("Java classes of names", numberedTexts(source, "class QuentaNames", " {"), nameClasses);
+    expectParts("C functions of statements", numberedTexts(source, "quentaOutputUpdate", "("), cFunctions);
+}
 
 /// Limits that split a node of a few hundred equations as a large one is
 /// split: statements into parts and classes, names into classes.
@@ -84,20 +145,38 @@
 const std::vector<LargeProgram>& largePrograms() {
     static const std::vector<LargeProgram> programs = [] {
         std::vector<LargeProgram> list = {
-            {"chain1400", chainProgram("chain1400", 1400), {{"n", {-20, 20}}, {"x", {-10, 10}}}},
-            {"chain10000", chainProgram("chain10000", 10000), {{"n", {-20, 20}}, {"x", {-10, 10}}}},
-            {"branches5000", branchChainProgram("branches5000", 5000), {{"n", {-5, 5005}}}},
+            {"chain1400", chainProgram("chain1400", 1400), {{"n", {-20, 20}}, {"x", {-10, 10}}}, 1400},
+            {"chain10000", chainProgram("chain10000", 10000), {{"n", {-20, 20}}, {"x", {-10, 10}}}, 10000},
+            {"branches5000", branchChainProgram("branches5000", 5000), {{"n", {-5, 5005}}}, 5000},
             {"mixed300",
              mixedProgram("mixed300", 300),
              {{"n", {-20, 20}}, {"x", {-10, 10}}},
+             300,
              lowLimits(),
              true},
         };
         if (std::getenv("QUENTA_LARGE_NODES")) {
             list.push_back(
-                {"mixed25000", mixedProgram("mixed25000", 25000), {{"n", {-20, 20}}, {"x", {-10, 10}}}});
-            list.push_back({"chain", wideChain(100000), {{"x", {-10, 10}}}});
-        }
+                {"mixed25000",
+                 mixedProgram("mixed25000", 25000),
+                 {{"n", {-20, 20}}, {"x", {-10, 10}}},
+                 25000});
+            list.push_back({"chain", wideChain(100000), {{"x", {-10, 10}}}, 100000});
+        }
+        // Last, so that the programs above keep their seeds: a chain split by
+        // lowered limits, and one that the normal limits leave whole.
+        list.push_back({"chain200",
+                        chainProgram("chain200", 200),
+                        {{"n", {-20, 20}}, {"x", {-10, 10}}},
+                        200,
+                        lowLimits(),
+                        true});
+        list.push_back({"chain60",
+                        chainProgram("chain60", 60),
+                        {{"n", {-20, 20}}, {"x", {-10, 10}}},
+                        60,
+                        {},
+                        true});
         return list;
     }();
     return programs;
@@ -134,8 +213,9 @@
     }
 
     /// Every program generated, built and run in `language` (or only those
-    /// quick in C), and compared with the simulator.
-    static void compare(const Language& language, bool onlyQuickInC = false) {
+    /// quick in C), its source checked for `parts`, and compared with the
+    /// simulator.
+    static void compare(const Language& language, Parts parts, bool onlyQuickInC = false) {
         const auto start = std::chrono::steady_clock::now();
         const std::string folder = s_folder->folder() + language.name + "/";
         createFolder(folder);
@@ -165,6 +245,8 @@
             for (std::size_t m = 0; m < messages.size(); ++m) {
                 EXPECT_NE(messages.get(m)->kind, MessageKind::Warning) << messages.get(m)->text;
             }
+            // A small node builds and computes the same unsplit: only its source tells.
+            checkParts(readBinaryFile(sources.back()), parts, program, prepared.layout.signals.size());
             inputs.push_back(prepared.inputs);
         }
         std::string log;
@@ -202,20 +284,21 @@
 // A Java method holds at most 64 KB of code and a class 65,535 constants:
 // statements and names go into parts.
 TEST_F(LargeNodes, GeneratedJavaBuildsAndComputesWhatTheSimulatorComputes) {
-    compare(javaLanguage);
-}
-
+    compare(javaLanguage, Parts::javaClasses);
+}
+
+// C# holds long methods and any number of names: nothing is split.
 TEST_F(LargeNodes, GeneratedCSharpBuildsAndComputesWhatTheSimulatorComputes) {
-    compare(csharpLanguage);
+    compare(csharpLanguage, Parts::none);
 }
 
 // The statements of a large block go into functions; gcc still takes
 // minutes for the large nodes, so the default run builds only the small
-// node split by lowered limits.
+// nodes: those split by lowered limits and the one left whole.
 TEST_F(LargeNodes, GeneratedCAndCppBuildAndComputeWhatTheSimulatorComputes) {
     const bool all = std::getenv("QUENTA_LARGE_NODES") != nullptr;
-    compare(cLanguage, !all);
-    compare(cppLanguage, !all);
+    compare(cLanguage, Parts::cFunctions, !all);
+    compare(cppLanguage, Parts::cFunctions, !all);
 }
 
 } // namespace
